next_version draws one to six edits for the new program, but a drawn edit can silently do nothing. This happens when a removal, body change or constant edit draws the position past the last function, when the chosen function has no constants, when the chosen instruction belongs to a call, or when the same instruction is drawn again. The delta tests then run on pairs that differ less than intended, or not at all. Each drawn edit should take effect, also in very small programs. Seeds whose edits all take effect today must keep giving the same pair.

next_version draws a number of edits from 1 to 6 and, for each one, a position `at` and one of four kinds. `at` comes from `pick(rng, n + 1)`, so it ranges from 0 to `n`. The value `n` is right for an insertion, because a function can go behind the last one. For the other three kinds it names no function, and their `at < n` tests turn the round into nothing.

That is only one of the ways a round gets lost. A removal also requires `n > 2`. A constant edit gives up when the function at `at` has empty `data`, which is probably common in generated programs. A body change gives up when the drawn slot belongs to a call, and it can also draw exactly the instruction that is already there. None of these cases leaves a trace, so a version with a single drawn edit can come out identical to its predecessor. The callers link both versions as the old and the new image, so such a pair gives the delta tests nothing to encode.

There is a smaller fault inside the body change. Its test `c == i || c + 1 == i` ignores whether the code is Thumb. In Thumb code the slot after the call index is the second half of the pair and gets overwritten at link time. In ARM code it is an ordinary instruction, so the edit is dropped for no reason.

The simplest repair would be to repeat the whole round until something changes. I prefer to keep the drawn kind and move to the nearest place where it can work. Repeating the round would favour the kinds that rarely fail, so constant edits would remain underrepresented. It would also need a reliable way for each case to report that it did nothing.

So `edit_target` starts at `at`, walks forward with wrap-around and returns the first function that this kind of edit can change. For a removal the condition is `n > 2`, for a body change it is at least one slot without a call, and for a constant edit it is non-empty `data`. If no function qualifies it returns `n`, and the round becomes an insertion at the position originally drawn. An insertion works on any program, including an empty one, where the loop in `edit_target` does not run and the remainder by `n` is never computed. The upper limit on growth stays at six functions, since every round could already be an insertion.

Within a body, `plain_slot` does the same kind of walk. It covers slots 1 to `body.size() - 2`, the range the present draw uses, and takes the slot after a call as occupied only when `p.thumb` is set. It returns 0 when calls fill the range. The switch never sees that 0, because `edit_target` has already rejected such a function. The instruction is then drawn until it differs from the previous one, which normally takes a single draw.

Take 300 functions, a removal and `at` equal to 300. At present `at < n` is false and nothing is removed. With the walk, the target is (300 + 0) % 300, so function 0 goes and `remap_callees` runs with 0. In the same program, a constant edit at function 7 with empty `data` does nothing today. If function 8 also has none and function 9 has some, the edit now flips a bit in function 9.

For a body change, take a Thumb body of 10 slots with its only call at index 3, and a drawn `i` of 4. Today `c + 1 == i` holds and the body stays as it is. The walk passes the second half of the pair and changes slot 5. With the same numbers in ARM code, today's test also blocks the edit, whereas `plain_slot` accepts slot 4 immediately, because the call occupies only slot 3.

The order of draws matters because a seed determines the pair. I keep the position first and the kind second, and the searches themselves draw nothing. A round that takes effect today finds its target at `at` and its slot at the drawn `i`, so it consumes the same draws and gives the same result. A seed gives a different second version only from the first round that used to be lost. From there the generator state can differ as well, so a test that relies on a particular pair from such a seed still has to be checked.

A test should apply next_version to programs of 0, 1, 2 and several functions, in both ARM and Thumb, over many seeds, and look for unchanged results. It should not demand a difference for every conceivable seed, because two edits can still cancel each other, for instance when an inserted function is removed in the next round. Hand-built programs are more precise: one where only a single function has constants, and one where calls fill every body, which must lead to an insertion when a body change is drawn.

@@ -57,6 +57,18 @@
   return static_cast<uint32_t>(f.body.size() * (p.thumb ? 2 : 4) + 4 * (f.pool.size() + f.data.size()));
 }
 
+// The first slot from i on that link_program does not overwrite with a call, wrapping within slots
+// 1 to size - 2, or 0 if calls fill them all. A Thumb call also takes the slot after its own.
+uint32_t plain_slot(const Program& p, const Program::Function& f, uint32_t i) {
+  const uint32_t slots = static_cast<uint32_t>(f.body.size() - 2);
+  for (uint32_t k = 0; k < slots; k++, i = i % slots + 1) {
+    bool is_call = false;
+    for (uint32_t c : f.calls) is_call |= c == i || (p.thumb && c + 1 == i);
+    if (!is_call) return i;
+  }
+  return 0;
+}
+
 // Runs after the insert or erase, so n is the new size. Inserting at 2 keeps index 1 and turns 2
 // into 3; removing 2 turns 3 into 2 and sends references to the lost function to function 0.
 void remap_callees(Program& p, uint32_t removed, bool removing) {
@@ -77,6 +89,21 @@
   }
 }
 
+// The kinds of edit next_version draws.
+enum EditKind : uint32_t { kInsert, kRemove, kChangeBody, kEditConstant };
+
+// The first function from at on, wrapping round, that an edit of this kind can change, or the
+// number of functions if there is none. Not for kInsert, which needs no existing function.
+uint32_t edit_target(const Program& p, uint32_t kind, uint32_t at) {
+  const uint32_t n = static_cast<uint32_t>(p.functions.size());
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t i = (at + k) % n;
+    const Program::Function& f = p.functions[i];
+    if (kind == kRemove ? n > 2 : kind == kChangeBody ? plain_slot(p, f, 1) != 0 : !f.data.empty()) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 Program random_program(std::mt19937& rng, uint32_t functions, bool thumb) {
@@ -91,36 +118,37 @@
   const uint32_t edits = 1 + pick(rng, 6);
   for (uint32_t e = 0; e < edits; e++) {
     const uint32_t n = static_cast<uint32_t>(p.functions.size());
-    const uint32_t at = pick(rng, n + 1);
-    switch (pick(rng, 4)) {
-      case 0:  // a new function
+    uint32_t at = pick(rng, n + 1);
+    uint32_t kind = pick(rng, 4);
+    if (kind != kInsert) {
+      // An edit with nothing to work on becomes an insertion, which is always possible.
+      const uint32_t target = edit_target(p, kind, at);
+      if (target < n) at = target;
+      else kind = kInsert;
+    }
+    switch (kind) {
+      case kInsert:  // a new function
         p.functions.insert(p.functions.begin() + at, random_function(rng, p.thumb, n + 1));
         remap_callees(p, at, false);
         // The remap also shifted the indices of the function just inserted; this draw replaces it
         // with one numbered for the new list.
         p.functions[at] = random_function(rng, p.thumb, n + 1);
         break;
-      case 1:  // one removed
-        if (n > 2 && at < n) {
-          p.functions.erase(p.functions.begin() + at);
-          remap_callees(p, at, true);
-        }
-        break;
-      case 2:  // a body changed
-        if (at < n) {
-          Program::Function& f = p.functions[at];
-          const uint32_t i = 1 + pick(rng, static_cast<uint32_t>(f.body.size() - 2));
-          bool is_call = false;
-          // link_program overwrites call slots, so an edit there would vanish. The c + 1 test
-          // covers the second half of a Thumb pair; in ARM code it also spares the word after a
-          // call.
-          for (uint32_t c : f.calls) is_call |= c == i || c + 1 == i;
-          if (!is_call) f.body[i] = p.thumb ? thumb_instruction(rng) : arm_instruction(rng);
-        }
-        break;
+      case kRemove:  // one removed
+        p.functions.erase(p.functions.begin() + at);
+        remap_callees(p, at, true);
+        break;
+      case kChangeBody: {  // a body changed
+        Program::Function& f = p.functions[at];
+        // link_program overwrites call slots, so an edit there would vanish.
+        const uint32_t i = plain_slot(p, f, 1 + pick(rng, static_cast<uint32_t>(f.body.size() - 2)));
+        const uint32_t before = f.body[i];
+        // A draw can repeat the instruction that is already there.
+        while (f.body[i] == before) f.body[i] = p.thumb ? thumb_instruction(rng) : arm_instruction(rng);
+        break;
+      }
       default:  // a constant edited
-        if (at < n && !p.functions[at].data.empty())
-          p.functions[at].data[pick(rng, static_cast<uint32_t>(p.functions[at].data.size()))] ^= 1u << pick(rng, 32);
+        p.functions[at].data[pick(rng, static_cast<uint32_t>(p.functions[at].data.size()))] ^= 1u << pick(rng, 32);
         break;
     }
   }
